The Overview dashboard tests mostly look at one settled moment. They do not check that sales start again when the day changes, how midnight counts, or that games loaded later join the figures. The pull-to-refresh test never confirms that the tables were read again, and no case covers a pull that is too short. Synchronisation is only tried online with tables and a rule pending together. Please extend the tests to these cases, with tables only, a rule only and a click while offline, so that regressions there are caught. Existing checks must stay.

The overview tests check computeFigures against one date, kNoon.date(), and the comment above kNoon says that the fixed clock uses that date too. So sales are examined from inside a single day. The Overview is probably left open on a counter for a long time, and the moments when something changes around it are where a wrong figure would go unnoticed. I want the tests to cover those moments without touching the program, so every expectation has to follow from documented behaviour or from checks that already hold.

I start with today's sales. The existing list gives 147 for 7 March, and it holds a game that ended on 6 March at 23:59 with a price of 200. If I pass QDate(2025, 3, 6) for the same list, only that game counts, so the expected result is 200. This shows that the `today` argument really selects the games, which one date with one total does not prove as clearly.

Midnight itself deserves its own table. A game that starts at 20:00 on 6 March and costs 80 gives 0 when it ends at 23:59:59 that evening, and 80 when it ends at 2025-03-07 00:00:00. It still gives 80 at 23:59:59 on 7 March, and 0 at the following midnight. An off-by-one comparison at either end of the day would fail exactly one of these rows, and the row name would say which.

The duration rows have a similar hole: the existing rows with two readable times all start and end on 7 March. I add 23:30 to 00:30, which must give "1h 0m", and 09:00 to 10:15 on the next day, which must give "25h 15m". The second row matters because formatting through a time-of-day type would wrap it to "1h 15m". An end text of "later" gives "0m", because the header promises "0m" without both times.

On the screen side, OverviewTab offers figures(), documented as computed again only when the game list or the day changes. That is a cache, and its day condition needs a test. I store one game worth 100, wait for todaySales to be 100, set the clock to kNoon.addDays(1) and call refreshNow. The sales must then be 0 with "Rs. 0" among the labels, while the game is still the single recent one.

The other condition of that cache is the game list. I show the tab with one game of 100 on table 1, then store five games of 10 on tables 2 to 6 and load the list. The sales become 150, the recent games run from table 6 down to table 2, and scale stays at 100 because table 1 remains the best earner. The games are stored in the order of their start times, so the result does not depend on whether the store sorts by start or by id.

I read these numbers from figures() instead of searching the labels for every one of them. An amount such as "Rs. 100" can stand for the day's sales or for a table's earnings, so a label alone does not say which figure is right. Where the drawn text is the point, as after the change of day, I check the label as well.

The pull test has a gap of a different kind. After the drag it checks the spinner, the "Last 1 games played" label and a game count of 1, all of which would also hold if the reload read no tables at all. I therefore check that totalTables is 0, write a table into the database before the drag, and expect 1 once the pull has ended. nameOf(-7) must then answer "Silver", since a game may name a table by the negative of its server id.

The test for an unknown table already writes that same row with an inline INSERT. Copying the statement would leave two places to keep in step with the schema, so I move it into a small helper, storeSilver, and call it from both tests. It stays above the private slots, because QtTest would otherwise run it as a test of its own. In the unknown-table test, loadTables is still the step that brings the table to the tab.

While the first reload runs, PullToRefresh::refresh is documented to return false and do nothing. The pull test already has a moment where isRefreshing is true, so that is the cheapest place to assert it. The opposite case, a drag that does not go far enough, needs its own test, since the existing drag of 200 pixels is well past the trigger.

For the short drag I derive the distance from the widget's own constants. With kTriggerDistance at 72 and kDragRatio at 0.5, 144 pixels are needed, so I drag 124, and the sign can travel at most 62. The test expects no refresh, no refreshingChanged signal, and a pullDistance that returns to 0. A hard-coded number would silently change its meaning if the trigger were ever tuned.

The synchronisation test always has two tables and one rule, so it cannot show whether each card looks only at its own count. I turn the numbers into columns and keep the original combination for both widths. With two tables and no rule on the desktop, the button reads "Sync (2)", the tables read "Unsynced 2", and exactly one label reads "All synced". With one rule and no table, the rule label reads "1 unsynced" and the tables take the "All synced" text.

After the synchronisation, the stand-in must hold as many tables as the row created, which is 0 for the rule-only rows. On the desktop both cards must read "All synced" again. The waits around isSyncing stay as they are, because the first of them proves that the click started something.

The offline click is the case where pending work could get lost, so it gets a separate test. It adds one table, clicks, waits for any synchronisation to end, and expects "Sync (1)", totalUnsynced at 1 and an empty table list on the stand-in. I do not assert that isSyncing becomes true there, because a version that refuses the click at once would be just as correct. What matters is that nothing is marked as sent.

@@ -2,9 +2,10 @@
  * Tests the overview dashboard in two classes. OverviewFigures checks the pure helpers (fmt, rs,
  * todayFormatted, computeFigures, sessionDuration, startDate) on hand-built GameModel lists, often
  * row by row through QtTest data tables. OverviewScreen shows OverviewTab in a fresh TabFixture
- * with the clock fixed at kNoon, then reads the texts of visible labels and looks for the "Sync
- * (n)" button. That is how it checks figures, table names, the narrow pull-to-refresh and the
- * synchronisation of pending tables and rules.
+ * with the clock fixed at kNoon, then reads the texts of visible labels and the tab's figures()
+ * and looks for the "Sync (n)" button. That is how it checks figures (also after the day or the
+ * game list has changed), table names, the narrow pull-to-refresh and the synchronisation of
+ * pending tables and rules, online and offline.
  */
 #include "support/test_registry.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Both the fixed clock in OverviewScreen and the `today` passed to computeFigures use this date.
+// Every OverviewScreen test starts at this moment, and computeFigures gets its date as `today`
+// except where a test looks at the games from another day.
 const QDateTime kNoon(QDate(2025, 3, 7), QTime(12, 0), Qt::LocalTime);
 
 QStringList labelTexts(const QWidget *root)
@@ -97,8 +99,28 @@
             storedGame(3, "2025-03-07 09:00:00", QString("2025-03-07 11:00:00"), std::nullopt),
         };
         QCOMPARE(computeFigures(games, kNoon.date()).todaySales, 147.0);
+        // Seen from the day before, only the game that ended at 23:59 on that day counts.
+        QCOMPARE(computeFigures(games, QDate(2025, 3, 6)).todaySales, 200.0);
         // An empty list gives zero sales.
         QCOMPARE(computeFigures({}, kNoon.date()).todaySales, 0.0);
+    }
+
+    // The day runs from midnight to its last second, wherever the game started.
+    void salesAtTheEdgesOfTheDay_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("sales");
+        QTest::newRow("last second of the day before") << "2025-03-06 23:59:59" << 0.0;
+        QTest::newRow("midnight") << "2025-03-07 00:00:00" << 80.0;
+        QTest::newRow("last second of the day") << "2025-03-07 23:59:59" << 80.0;
+        QTest::newRow("next midnight") << "2025-03-08 00:00:00" << 0.0;
+    }
+    void salesAtTheEdgesOfTheDay()
+    {
+        QFETCH(QString, end);
+        QFETCH(double, sales);
+        const QList<GameModel> games{storedGame(1, "2025-03-06 20:00:00", end, 80)};
+        QCOMPARE(computeFigures(games, kNoon.date()).todaySales, sales);
     }
 
     void recentAreTheFirstFive()
@@ -158,6 +180,11 @@
         QTest::newRow("two hours") << "2025-03-07 09:00:00" << "2025-03-07 11:00:30" << "2h 0m";
         QTest::newRow("running") << "2025-03-07 09:00:00" << "" << "0m";
         QTest::newRow("unreadable") << "9 o'clock" << "2025-03-07 10:00:00" << "0m";
+        // The hours go on counting past midnight and past a whole day. An end that cannot be read
+        // gives "0m" as well.
+        QTest::newRow("across midnight") << "2025-03-06 23:30:00" << "2025-03-07 00:30:00" << "1h 0m";
+        QTest::newRow("over a day") << "2025-03-06 09:00:00" << "2025-03-07 10:15:00" << "25h 15m";
+        QTest::newRow("unreadable end") << "2025-03-07 09:00:00" << "later" << "0m";
     }
     void durations()
     {
@@ -197,6 +224,15 @@
         QTest::qWait(50);
         tab->refreshNow();
         return tab;
+    }
+
+    // Writes the table "Silver" (server_id 7) straight into the database as synced, so it is
+    // known here only once the tables are read again.
+    void storeSilver()
+    {
+        await(DatabaseHelper::instance().run([club = f->account.userId](QSqlDatabase &db) {
+            sql::exec(db, "INSERT INTO tables (server_id, snooker_club_id, table_name, is_synced) VALUES (7, ?, 'Silver', 1)", {club});
+        }));
     }
 
 private slots:
@@ -241,6 +277,46 @@
         QVERIFY(texts.contains("2025-03-07 10:00:00"));
     }
 
+    // The figures follow the day: a game that ended today is no sale of the next day, though it
+    // is still listed.
+    void salesStartAgainTheNextDay()
+    {
+        f->store(storedGame(1, "2025-03-07 09:00:00", QString("2025-03-07 10:05:00"), 100));
+        OverviewTab *tab = showTab();
+        QTRY_COMPARE(tab->figures().todaySales, 100.0);
+        QTRY_VERIFY(labelTexts(tab).contains("Rs. 100"));
+
+        // The game list stays the same; only the date changes.
+        Clock::setFixed(kNoon.addDays(1));
+        tab->refreshNow();
+        QCOMPARE(tab->figures().todaySales, 0.0);
+        QVERIFY(labelTexts(tab).contains("Rs. 0"));
+        QCOMPARE(tab->figures().recent.size(), 1);
+        QVERIFY(labelTexts(tab).contains("Last 1 games played"));
+    }
+
+    // Games stored while the tab is shown join the figures once the list is loaded again.
+    void laterGamesJoinTheFigures()
+    {
+        f->store(storedGame(1, "2025-03-07 09:00:00", QString("2025-03-07 09:05:00"), 100));
+        OverviewTab *tab = showTab();
+        QTRY_COMPARE(tab->figures().recent.size(), 1);
+        // Five more games on tables 2 to 6, each stored and started after the one before.
+        for (int i = 2; i <= 6; ++i)
+            f->store(storedGame(i, QString("2025-03-07 09:%1:00").arg(i * 5),
+                                QString("2025-03-07 09:%1:00").arg(i * 5 + 4), 10));
+        f->load();
+        QTRY_COMPARE(tab->figures().todaySales, 150.0);
+        // The newest five are the recent ones, so the game on table 1 is no longer among them. It
+        // still earned the most.
+        QCOMPARE(tab->figures().recent.size(), 5);
+        QCOMPARE(tab->figures().recent.first().tableId, 6);
+        QCOMPARE(tab->figures().recent.last().tableId, 2);
+        QCOMPARE(tab->figures().top.size(), 3);
+        QCOMPARE(tab->figures().top[0].tableId, 1);
+        QCOMPARE(tab->figures().scale, 100.0);
+    }
+
     // A game on a table not known here is on a "Deleted table" until the list brings the
     // table the back-end knows by that id.
     void aTableNotKnownHereIsNamedOnceListed()
@@ -250,11 +326,8 @@
         f->store(storedGame(-7, "2025-03-07 09:00:00", QString("2025-03-07 10:05:00"), 100));
         OverviewTab *tab = showTab();
         QTRY_VERIFY(labelTexts(tab).contains("Deleted table"));
-        // The table is written straight into the database as synced, so only loadTables brings it
-        // to the tab.
-        await(DatabaseHelper::instance().run([club = f->account.userId](QSqlDatabase &db) {
-            sql::exec(db, "INSERT INTO tables (server_id, snooker_club_id, table_name, is_synced) VALUES (7, ?, 'Silver', 1)", {club});
-        }));
+        // Only loadTables brings the stored table to the tab.
+        storeSilver();
         await(f->tables().loadTables());
         QTRY_VERIFY(labelTexts(tab).contains("Silver"));
         QVERIFY(!labelTexts(tab).contains("Deleted table"));
@@ -270,6 +343,9 @@
         // A second game is stored after the first render. The label still saying 1 game after the
         // pull shows that the pull did not reload the games.
         f->store(storedGame(1, "2025-03-07 10:00:00", QString("2025-03-07 11:00:00"), 50));
+        // A table is stored behind the tab's back as well. Unlike the game, the pull must bring it.
+        QCOMPARE(f->providers->dashboard().totalTables(), 0);
+        storeSilver();
         bool spinnerSeen = false;
         // While the dashboard reports loading, the tab is refreshed and checked for the spinner.
         // spinnerSeen is captured by reference and read after the pull ends.
@@ -284,11 +360,16 @@
         // requires.
         dragDown(pull->content(), 200);
         QVERIFY(pull->isRefreshing());
+        // A second reload is refused while the first one runs.
+        QVERIFY(!pull->refresh());
         QTRY_VERIFY(!pull->isRefreshing());
         QVERIFY(spinnerSeen);
         QTRY_VERIFY(!tab->findChild<QWidget *>("loadingSpinner"));
         QVERIFY(labelTexts(tab).contains("Last 1 games played"));
         QCOMPARE(f->games().games().size(), 1);
+        // The tables were read again: a game may name Silver by the negative of its server_id.
+        QTRY_COMPARE(f->providers->dashboard().totalTables(), 1);
+        QCOMPARE(f->tables().nameOf(-7), "Silver");
 
         // Widening to 1400 swaps in the OverviewDesktop layout, which has no PullToRefresh.
         f->window->resize(1400, 900);
@@ -296,33 +377,75 @@
         QVERIFY(!tab->pullToRefresh());
     }
 
-    // Two unsynced tables and one unsynced rule: "Sync (3)"; after the synchronisation of
-    // everything against the stand-in, no button.
+    // A drag that ends before the sign has travelled kTriggerDistance reloads nothing, and the
+    // sign goes back.
+    void aShortPullReloadsNothing()
+    {
+        OverviewTab *tab = showTab(900);
+        PullToRefresh *pull = tab->pullToRefresh();
+        QVERIFY(pull);
+        QSignalSpy refreshing(pull, &PullToRefresh::refreshingChanged);
+        // The sign travels kDragRatio of the drag, so 20 px less than needed stays short.
+        const int needed = int(PullToRefresh::kTriggerDistance / PullToRefresh::kDragRatio);
+        dragDown(pull->content(), needed - 20);
+        QVERIFY(!pull->isRefreshing());
+        QTRY_COMPARE(pull->pullDistance(), 0.0);
+        QCOMPARE(refreshing.count(), 0);
+    }
+
+    // A click without a connection sends nothing, and the button goes on counting.
+    void syncOfflineKeepsThePending()
+    {
+        f->addTable("Table 1");
+        OverviewTab *tab = showTab();
+        QAbstractButton *button = syncButton(tab);
+        QVERIFY(button);
+        QCOMPARE(syncText(button), "Sync (1)");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(50);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->providers->dashboard().isSyncing(), 20000);
+        QTRY_VERIFY(syncButton(tab) && syncText(syncButton(tab)) == "Sync (1)");
+        QCOMPARE(f->providers->dashboard().totalUnsynced(), 1);
+        QCOMPARE(f->auth.standIn.get("/api/tables", f->account.token).list().size(), 0);
+    }
+
+    // The unsynced tables and rules together make the n of "Sync (n)"; after the synchronisation
+    // of everything against the stand-in, no button.
     void syncCountsPendingTablesAndRules_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("desktop") << 1400;
-        QTest::newRow("narrow") << 900;
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<int>("rules");
+        QTest::newRow("desktop") << 1400 << 2 << 1;
+        QTest::newRow("desktop, tables only") << 1400 << 2 << 0;
+        QTest::newRow("desktop, a rule only") << 1400 << 0 << 1;
+        QTest::newRow("narrow") << 900 << 2 << 1;
+        QTest::newRow("narrow, tables only") << 900 << 2 << 0;
+        QTest::newRow("narrow, a rule only") << 900 << 0 << 1;
     }
     void syncCountsPendingTablesAndRules()
     {
         QFETCH(int, width);
-        f->addTable("Table 1");
-        f->addTable("Table 2");
-        // Added while offline, the two tables and the rule are all unsynced, which makes three.
-        QVERIFY(await(f->providers->pricelists().addPricelist(
-            NewPricelist{.gameType = "Century", .cost = 10, .rateType = "per_minute"})));
+        QFETCH(int, tables);
+        QFETCH(int, rules);
+        // Added while offline, the tables and rules are all unsynced.
+        for (int i = 1; i <= tables; ++i) f->addTable(QString("Table %1").arg(i));
+        for (int i = 1; i <= rules; ++i)
+            QVERIFY(await(f->providers->pricelists().addPricelist(
+                NewPricelist{.gameType = "Century", .cost = 10, .rateType = "per_minute"})));
         OverviewTab *tab = showTab(width);
         QAbstractButton *button = syncButton(tab);
         QVERIFY(button);
-        QCOMPARE(syncText(button), "Sync (3)");
-        // The desktop layout shows separate counts for tables and rules, while the narrow one
-        // shows only the total.
+        QCOMPARE(syncText(button), QString("Sync (%1)").arg(tables + rules));
+        // The desktop layout shows separate counts for tables and rules, "All synced" for the kind
+        // with nothing pending, while the narrow one shows only the total.
+        const QStringList texts = labelTexts(tab);
         if (width >= 1200) {
-            QVERIFY(labelTexts(tab).contains("Unsynced 2"));
-            QVERIFY(labelTexts(tab).contains("1 unsynced"));
+            if (tables > 0) QVERIFY(texts.contains(QString("Unsynced %1").arg(tables)));
+            if (rules > 0) QVERIFY(texts.contains(QString("%1 unsynced").arg(rules)));
+            QCOMPARE(texts.count("All synced"), (tables == 0 ? 1 : 0) + (rules == 0 ? 1 : 0));
         } else {
-            QVERIFY(labelTexts(tab).contains("3"));
+            QVERIFY(texts.contains(QString::number(tables + rules)));
         }
 
         f->online(true);
@@ -332,7 +455,8 @@
         QTRY_VERIFY(f->providers->dashboard().isSyncing());
         QTRY_VERIFY_WITH_TIMEOUT(!f->providers->dashboard().isSyncing(), 20000);
         QTRY_VERIFY(!syncButton(tab));
-        QCOMPARE(f->auth.standIn.get("/api/tables", f->account.token).list().size(), 2);
+        if (width >= 1200) QTRY_COMPARE(labelTexts(tab).count("All synced"), 2);
+        QCOMPARE(f->auth.standIn.get("/api/tables", f->account.token).list().size(), tables);
         QCOMPARE(f->providers->dashboard().totalUnsynced(), 0);
     }
 };
